epochDate builds a list of separate strings for the parts of the date text, although it uses them only to see how many digits the year has. It should make that decision without heap allocation, and the dates it returns must stay the same.

epochDate splits Text at fs.DateSeparator into a std::vector of AnsiString, dropping spaces and appending the other characters one at a time. What it then needs from that vector is small. It checks that there are at least three parts, picks parts[0] or parts[2] as the year, and tests whether that string is empty or longer than two characters. The characters themselves are never read, because the year number comes from DecodeDate on Date. The vector allocates for its first element and has to grow, moving its strings, as separators arrive. The function probably runs whenever the conversions of a date edit with an Epoch are refreshed, so this cost repeats with each text change.

Since only lengths matter, I count them in one pass over Text. A fixed array of three counters and a part index replace the strings, and all of it lives on the stack. Reserving capacity in the vector would remove the growth but keep one allocation and the copying of characters nobody reads. Remembering the last split between calls would add state to a const method that is simpler without it.

With "/" as the separator and the month first, "05/06/25" today gives the parts "05", "06" and "25". The year has size 2, so the function goes on to DecodeDate. With counters the lengths are 2, 2 and 2, and it goes on in the same way. For "05/06/1925" the year has size 4 now and length 4 afterwards, so Date comes back unchanged in both cases.

The part index counts separators, so fewer than three parts becomes an index below 2. A text such as "1/2/3/4" has a fourth part, which must not be written past the array, so counting is limited to the first three parts; the present code ignores that part as well. A blank year, as in "05/06/  ", still has length 0 and returns Date. The separator test stays ahead of the space test, so a space used as the separator still splits. Tests should pin down a two-digit year, a four-digit year, a blank year and a format with the year first, with the same dates before and after.

@@ -237,14 +237,17 @@
   // Only a year typed with two digits moves: its two digits not above Epoch put it in the 2000s.
   // The parser has already put such a year in the 1900s.
   const TFormatSettings& fs = FormatSettings;
-  std::vector<AnsiString> parts(1);
+  // Only the lengths of the parts matter, as the year itself comes from Date; counting them needs
+  // no strings. Parts after the third are not looked at.
+  size_t lengths[3] = {0, 0, 0};
+  size_t part = 0;
   for (char c : Text) {
     if (c == fs.DateSeparator)
-      parts.emplace_back();
-    else if (c != ' ')
-      parts.back() += c;
-  }
-  if (parts.size() < 3) return Date;
+      ++part;
+    else if (c != ' ' && part < 3)
+      ++lengths[part];
+  }
+  if (part < 2) return Date;
   char first = 'm';
   for (char c : fs.ShortDateFormat) {
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -255,8 +258,8 @@
   }
   // The first d, m or y in the short date format tells where the year is typed: with y first it is
   // part 0, otherwise it is taken from part 2.
-  const AnsiString& year = first == 'y' ? parts[0] : parts[2];
-  if (year.empty() || year.size() > 2) return Date;
+  const size_t yearLength = first == 'y' ? lengths[0] : lengths[2];
+  if (yearLength == 0 || yearLength > 2) return Date;
   Word y = 0, m = 0, d = 0;
   DecodeDate(Date, y, m, d);
   // With Epoch 30, 05/06/25 parsed as 1925 passes, as 25 is not above 30, and moves to 2025;
